The practice-data form spells each text field's name twice: once in the TDocDataRep constructor, where the field gets its position, and once in fill(), where it gets its text. Nothing ties the two lists together. A name changed in only one of them leaves a box on the pre-printed form empty, without any error. We want each field described in a single place, so that its name, position, font size and content are read and changed together. The printed result must stay exactly as it is: the same names, positions, sizes, creation order and texts.

The layout is described in two halves today. The constructor makes seven calls to a local lambda called label, each giving a name, top, left, width and font size in pixels. fill() then makes seven setText calls, each repeating one of those names as a string literal next to the expression for its text. Only the matching spelling connects the halves, and the comment above the constructor admits it by warning that a renamed label has to be renamed in fill() too.

The weakness is that a mismatch is silent. ReportForm::setText returns false for an unknown name, and fill() ignores the result. If QRLabel3 became something else in the constructor alone, the field would be created with empty text, the later setText would find nothing, and the form would go to the printer with an empty UNIC_DOC_ID box. The opposite mistake, a duplicated name in the constructor, is loud, because addText throws std::invalid_argument. So the half that can go wrong quietly is the one I want to remove.

The split also makes the code harder to read. To learn what stands at 29.6 mm from the top and 27.5 mm from the left, I find QRLabel5 in the constructor and then search fill() to see that it is the month. The names do not help, since QRLabel6 is the day, QRLabel5 the month and QRLabel7 the year. A reader who assumes numeric order from left to right gets the date boxes wrong.

I put everything about a field into one row of a constant array, kFields, in the anonymous namespace. A row is a PrintedField with the name, top, left, width, pixel size and a function pointer that produces the text from the doctor's map and the date. The constructor loops over the array and creates the fields, and fill() loops over the same array and sets their texts. A field can then no longer be created under one name and filled under another, because both loops take the name from the same row.

The smaller alternative is a named constant for each label, used in both functions. That would turn a misspelling into a compile error, but it keeps two parallel lists, and a field added to the constructor could still be forgotten in fill(). Checking the result of setText would only report the mismatch at run time. With the array, a new row automatically takes part in both creation and filling, which is the property I am after.

For the text I prefer a function pointer to a column name with a few flags. The seven texts do not share one form: two pass a column through SpaceOut1, one trims and cuts a code, one joins two names, and three come from the date and ignore the doctor. Flags for these cases would need a switch that is longer than the expressions themselves. Lambdas without captures convert to a plain function pointer, so std::function is not needed. I give each lambda an explicit QString return type, so that the conversion does not depend on what an individual expression happens to deduce.

The column lookup in fill() is a lambda that captures the doctor's map. The rows cannot capture anything, so the lookup becomes a small function, column(), that takes the map and the column name. Its behaviour is the same: a column missing from the map gives an invalid QVariant, whose toString() is an empty string. The remark about missing columns moves there from the comment above fill().

The geometry must not move, because the boxes are already printed on the paper. The array keeps top before left, as the label calls have it, and the constructor still swaps them for QRectF. The height formula stays as well: a 19 pixel field is 19 * 25.4 / 96 + 1, about 6.03 mm high, and a 13 pixel field is about 4.44 mm. I also keep the row order QRLabel1, 2, 3, 4, 6, 5, 7, so the elements are added to the page in the present sequence.

Three inputs show that the texts agree. For 5 March 2024, the present fill() puts "05" into QRLabel6, "03" into QRLabel5 and "2024" into QRLabel7, and the new rows use the same format strings and the same zero-padded year. For a DOCT_CODE of "12" followed by eight blanks, both versions trim it and keep at most two characters, which gives "12". With FIRST_NAME present and FAMILI_NAME empty, both give the first name alone, without a trailing blank.

An empty doctor map deserves the same care. Each doctor field then reads empty columns, so QRLabel2 and QRLabel4 become empty strings, and QRLabel1 and QRLabel3 get whatever SpaceOut1 returns for an empty string, as they do now. The three date fields do not look at the map at all, so they are still filled. Each call still overwrites every field, so a reused layout keeps nothing of the previous doctor.

Nothing changes for callers. The constructor and fill() keep their signatures, and the new names have internal linkage. The printed-forms tests replace TTimeSpecPrint::printFunction() and receive the finished ReportForm, so they probably find the fields by name, and those names stay the same. Three comments do become outdated: the opening one, which says that the fields are filled by the same names, the warning about renaming above the constructor, and the one inside label, which says that the helper takes top before left. I rewrite all three to describe the shared array.

A useful test would fill a TDocDataRep with a complete map and a fixed date, then check the text and rectangle of all seven elements by name. It should also fill the same object a second time with an empty map and expect QRLabel4 to be empty while the date remains. The column names inside the rows still have to match the keys of the map, which is a separate link that this restructuring leaves as it is, and the complete-map case would guard it.

@@ -1,7 +1,7 @@
 /*
  * Prints a doctor's identifying data and a date at fixed positions on a page. The layout object
- * creates seven empty text fields by name in its constructor and later fills them by those same
- * names from a database row. The small tool window supplies the date and, on a click, picks the
+ * creates the seven text fields of one table, kFields, empty in its constructor and later fills
+ * them from a database row. The small tool window supplies the date and, on a click, picks the
  * database and the layout, has the doctor read, shifts the form by the workstation's offsets and
  * hands it to a replaceable print function. The window closes itself once it loses activation.
  */
@@ -32,6 +32,49 @@
 
 const QString kAttention = QStringLiteral("Внимание");
 
+// The value of a column as text. A column missing from the map reads as an empty string.
+QString column(const QVariantMap& doctor, const char* name)
+{
+    return doctor.value(QString::fromLatin1(name)).toString();
+}
+
+// One text field of the form: its name, its place in millimetres, the font's size in screen pixels
+// and the text it gets for a doctor and a date.
+struct PrintedField {
+    const char* name;
+    double top;
+    double left;
+    double width;
+    int px;
+    QString (*text)(const QVariantMap& doctor, const QDate& date);
+};
+
+// The whole form: the constructor creates a field for each row, and fill() sets its text.
+const PrintedField kFields[] = {
+    {"QRLabel1", 7.9, 63.5, 100, 19,
+     [](const QVariantMap& doctor, const QDate&) -> QString { return SpaceOut1(column(doctor, "REG_PROFF_NUM")); }},
+    // CHAR(10): the code comes padded with blanks, which are no part of it.
+    {"QRLabel2", 14.8, 48.7, 14, 19,
+     [](const QVariantMap& doctor, const QDate&) -> QString { return column(doctor, "DOCT_CODE").trimmed().left(2); }},
+    {"QRLabel3", 14.8, 63.5, 100, 19,
+     [](const QVariantMap& doctor, const QDate&) -> QString { return SpaceOut1(column(doctor, "UNIC_DOC_ID")); }},
+    {"QRLabel4", 21.2, 19.1, 150, 13,
+     [](const QVariantMap& doctor, const QDate&) -> QString {
+         const QString first = column(doctor, "FIRST_NAME");
+         const QString family = column(doctor, "FAMILI_NAME");
+         return family.isEmpty() ? first : first + QLatin1Char(' ') + family;
+     }},
+    // Day, month and year go into separate boxes, left to right: 5 March 2024 gives "05", "03" and "2024".
+    {"QRLabel6", 29.6, 19.1, 8, 21,
+     [](const QVariantMap&, const QDate& date) -> QString { return date.toString(QStringLiteral("dd")); }},
+    {"QRLabel5", 29.6, 27.5, 8, 21,
+     [](const QVariantMap&, const QDate& date) -> QString { return date.toString(QStringLiteral("MM")); }},
+    {"QRLabel7", 29.6, 36.0, 16, 21,
+     [](const QVariantMap&, const QDate& date) -> QString {
+         return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+     }},
+};
+
 // The form's sizes are given in screen pixels of the layout (96 per inch).
 report::FontStyle pixels(int px)
 {
@@ -43,23 +86,16 @@
 
 }  // namespace
 
-// Creates the fields with empty text. Their names are the only link to fill(), so a renamed label
-// has to be renamed there too.
+// Creates the fields of kFields with empty text; fill() goes through the same table.
 TDocDataRep::TDocDataRep(QObject* owner) : QObject(owner)
 {
     // Positions from the band's top left corner; the band starts where the workstation's offsets put it.
-    auto label = [this](const char* name, double top, double left, double width, int px) {
-        // The helper takes top before left, while QRectF wants left first. The height is the
+    for (const PrintedField& f : kFields) {
+        // The table gives top before left, while QRectF wants left first. The height is the
         // font's pixels in millimetres plus 1 of slack: 19 * 25.4 / 96 + 1 is about 6.03.
-        form_.addText(QString::fromLatin1(name), QRectF(left, top, width, px * 25.4 / 96.0 + 1), QString(), pixels(px));
-    };
-    label("QRLabel1", 7.9, 63.5, 100, 19);
-    label("QRLabel2", 14.8, 48.7, 14, 19);
-    label("QRLabel3", 14.8, 63.5, 100, 19);
-    label("QRLabel4", 21.2, 19.1, 150, 13);
-    label("QRLabel6", 29.6, 19.1, 8, 21);
-    label("QRLabel5", 29.6, 27.5, 8, 21);
-    label("QRLabel7", 29.6, 36.0, 16, 21);
+        const QRectF rect(f.left, f.top, f.width, f.px * 25.4 / 96.0 + 1);
+        form_.addText(QString::fromLatin1(f.name), rect, QString(), pixels(f.px));
+    }
 }
 
 // The inner join means that a doctor whose SIMP_ID matches no speciality yields no row, just like
@@ -73,22 +109,10 @@
 }
 
 // Overwrites all seven fields on each call, so a layout that is used again keeps nothing of the
-// doctor printed before. A column missing from the map reads as an empty string.
+// doctor printed before.
 void TDocDataRep::fill(const QVariantMap& doctor, const QDate& date)
 {
-    const auto value = [&](const char* column) { return doctor.value(QString::fromLatin1(column)).toString(); };
-    form_.setText(QStringLiteral("QRLabel1"), SpaceOut1(value("REG_PROFF_NUM")));
-    // CHAR(10): the code comes padded with blanks, which are no part of it.
-    form_.setText(QStringLiteral("QRLabel2"), value("DOCT_CODE").trimmed().left(2));
-    form_.setText(QStringLiteral("QRLabel3"), SpaceOut1(value("UNIC_DOC_ID")));
-    const QString first = value("FIRST_NAME");
-    const QString family = value("FAMILI_NAME");
-    form_.setText(QStringLiteral("QRLabel4"), family.isEmpty() ? first : first + QLatin1Char(' ') + family);
-    // Day, month and year go into separate boxes, left to right QRLabel6, QRLabel5, QRLabel7: 5
-    // March 2024 gives "05", "03" and "2024".
-    form_.setText(QStringLiteral("QRLabel6"), date.toString(QStringLiteral("dd")));
-    form_.setText(QStringLiteral("QRLabel5"), date.toString(QStringLiteral("MM")));
-    form_.setText(QStringLiteral("QRLabel7"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
+    for (const PrintedField& f : kFields) form_.setText(QString::fromLatin1(f.name), f.text(doctor, date));
 }
 
 // Returns a reference to one function object shared by the whole process, so assigning to it
